The setup in the transaction tests is harder to read than it needs to be. Both T-SQL setup scripts are built from quoted fragments that spell out their own line ends, inside a nested assertion, so a dropped line end silently changes the batches. The restart test also starts with code for opening a store file, before it reaches anything about transactions. The scripts should read as plain T-SQL, and opening a store should stand apart from the test that needs it. The script text sent, the checks and the expected results must stay exactly as they are.

Both tests prepare their server with a multi-batch script passed to client.Execute, and both write that script as adjacent string literals, nearly all of which end in an explicit \n. The literals sit inside Describe, inside ASSERT_EQ, so the T-SQL is indented far to the right and the expected "ok" comes only after the last fragment. What matters in these tests is which statement falls in which batch and where BEGIN TRAN stands, and that is the part the quoting hides.

The notation is also fragile. Client::Execute runs the batches of its text in order, and the GO lines are what separate them. If someone adds a statement and forgets the \n, the compiler joins the neighbouring literals without complaint. A GO fragment without its line end, followed by the BEGIN TRAN fragment of the first script, would give GOBEGIN TRAN on one line, which is no longer a separator. A script whose line ends are the real line ends of the source cannot go wrong in that way.

The restart test has a second distraction. It defines a lambda named open that calls Engine::Open, reports the error string if the variant holds one, and returns the engine. The lambda depends on nothing in the test except path, which it captures by reference. I want it as an ordinary function taking the path, OpenStore, in the anonymous namespace, so that the test starts with its scratch folder and goes straight to the first server. The two places that open the store then say which path they open.

For the scripts I choose raw string literals with an sql delimiter. The delimiter matters for the reader more than for the compiler: the second script ends in a closing parenthesis, and a plain raw string would end in two parentheses and a quote, which is easy to misread. A helper that takes a list of batches and joins them with GO would also remove some noise, but it would add logic to test code, and the reader would have to trust the helper before trusting the test. Client::Execute already accepts the whole text, so nothing more is needed.

I give each script a local std::string_view instead of placing the raw literal directly in the assertion. ASSERT_EQ prints the source text of its arguments when it fails, and a short client.Execute(script) is easier to read there than a literal spanning several lines. It also keeps multi-line raw literals out of macro arguments, which some older compilers handle badly. Execute takes a std::string_view, so the call needs no conversion, and the literal outlives the view.

The text must stay the same character for character. In the first script, the last batch is INSERT INTO t VALUES (4), a line feed, then BEGIN TRAN INSERT INTO t VALUES (3) DROP TABLE u, with no line feed at the end. The raw literal has to give exactly that, so it begins right after the opening delimiter and closes right after the u. The second script likewise starts with CREATE PROCEDURE p AS and ends with CREATE TABLE outside (b INT). The lines inside the literals have to start at column zero, because any indentation would become part of the T-SQL.

The opening code should keep its behaviour on failure too. When Engine::Open gives a message, say that the file is not a store, the present lambda records it with ADD_FAILURE and then std::get throws std::bad_variant_access, because the variant holds the string. OpenStore does the same two things in the same order. Returning a null engine instead would look gentler, but the next line dereferences the engine to build the Client, so that would need a further check in each caller.

No new case is needed, since the existing checks already pin down what matters. The restart still has to keep what was committed before the open transaction, and the procedure test still runs EXEC p against the catalog its script builds. Both setups still have to compare equal to "ok" before either test goes on, so a mistake in copying a script that makes a statement fail shows up at once.

@@ -11,29 +11,32 @@
 namespace server::testing {
 namespace {
 
+// The server kept in the store file at `path`; when it cannot be opened, the
+// test fails with the reason.
+std::unique_ptr<Engine> OpenStore(const std::string& path) {
+  auto opened = Engine::Open(path, ServerOptions{});
+  if (auto* error = std::get_if<std::string>(&opened)) ADD_FAILURE() << *error;
+  return std::move(std::get<std::unique_ptr<Engine>>(opened));
+}
+
 TEST(Transactions, OnlyCommittedTransactionsOutliveTheServer) {
   auto folder = tavora::testing::ScratchFolder("tavora-tran");
   std::string path = (folder / "tavora.db").string();
-  auto open = [&path] {
-    auto opened = Engine::Open(path, ServerOptions{});
-    if (auto* error = std::get_if<std::string>(&opened)) ADD_FAILURE() << *error;
-    return std::move(std::get<std::unique_ptr<Engine>>(opened));
-  };
   {
-    std::unique_ptr<Engine> engine = open();
+    std::unique_ptr<Engine> engine = OpenStore(path);
     Client client(*engine);
-    ASSERT_EQ(Describe(client.Execute("CREATE TABLE t (a INT)\n"
-                                      "GO\n"
-                                      "BEGIN TRAN INSERT INTO t VALUES (1) CREATE TABLE u (b INT)\n"
-                                      "GO\n"
-                                      "INSERT INTO u VALUES (2) COMMIT\n"
-                                      "GO\n"
-                                      "INSERT INTO t VALUES (4)\n"
-                                      "BEGIN TRAN INSERT INTO t VALUES (3) DROP TABLE u")),
-              "ok");
+    const std::string_view script = R"sql(CREATE TABLE t (a INT)
+GO
+BEGIN TRAN INSERT INTO t VALUES (1) CREATE TABLE u (b INT)
+GO
+INSERT INTO u VALUES (2) COMMIT
+GO
+INSERT INTO t VALUES (4)
+BEGIN TRAN INSERT INTO t VALUES (3) DROP TABLE u)sql";
+    ASSERT_EQ(Describe(client.Execute(script)), "ok");
     // The server stops with the last transaction open, as a killed one would.
   }
-  std::unique_ptr<Engine> engine = open();
+  std::unique_ptr<Engine> engine = OpenStore(path);
   Client client(*engine);
   // What the last batch did before its BEGIN TRAN was committed there.
   EXPECT_EQ(ResultText(client.Query("SELECT a FROM t")), "a\n1\n4");
@@ -46,14 +49,14 @@
   // checks that nothing freed is touched).
   Engine engine{ServerOptions{}};
   Client client(engine);
-  ASSERT_EQ(Describe(client.Execute("CREATE PROCEDURE p AS\n"
-                                    "CREATE TABLE inside (a INT)\n"
-                                    "ROLLBACK\n"
-                                    "SELECT 1 AS after\n"
-                                    "GO\n"
-                                    "BEGIN TRAN\n"
-                                    "CREATE TABLE outside (b INT)")),
-            "ok");
+  const std::string_view script = R"sql(CREATE PROCEDURE p AS
+CREATE TABLE inside (a INT)
+ROLLBACK
+SELECT 1 AS after
+GO
+BEGIN TRAN
+CREATE TABLE outside (b INT))sql";
+  ASSERT_EQ(Describe(client.Execute(script)), "ok");
   BatchOutcome outcome = client.Run("EXEC p");
   EXPECT_EQ(Describe(outcome.error),
             "Msg 266, Level 16, State 1, Line 1\nTransaction count after EXECUTE indicates that a "
